getSiteList can hand out a broken last entry when its source is longer than the space for it. A file named by QVP_SITE_LIST is cut at a byte count, so the final line may stop in the middle of a column. Scan output that fills the fetch buffer can likewise end inside a network's description, and that network is still listed. Callers read fixed columns, so a cut entry gives wrong values. Entries that are cut off should be left out. If not even the file's first line fits, the call should fail with a message and leave the buffer untouched.

getSiteList promises a heading line and then one line per network, with the columns at fixed positions. Both ways of producing that text go through a fetch buffer of kFetched bytes, which is 256 * 1024. In both of them, the text can be cut at an arbitrary byte, and nothing afterwards checks whether that happened.

In readList the cut comes from the capacity passed to readSmallFile, which is the smaller of size and kFetched. That function reads at most capacity minus one bytes and terminates them, and readList then copies the bytes and the NUL into the caller's list. A file longer than the list therefore ends wherever the byte count runs out, and the call still returns 0. The comment above kFetched says that the caller's list is touched only by a whole one, so this result goes against the stated intent.

Take a file with a heading and two networks, each line 101 bytes including its newline, so 303 bytes in total, and a size of 256. At present 255 bytes are read and copied: the heading, the first network, and 53 bytes of the second. The BSSID column starts at position 37, so only 16 of the address's 17 characters arrive, and the security, signal and mode columns are missing altogether. With the new lines readList reads all 303 bytes, sees that they do not fit, and goes back to the last newline within the first 255 bytes. The list then holds 202 bytes and a NUL, which are the heading and one complete network.

To decide whether a file was cut, I need to know more than the number of bytes that fit. If I kept the present capacity, a length of size minus one could mean an exact fit or a cut, and an exact fit without a final newline would lose its last line for no reason. Reading with the full kFetched capacity settles this whenever the list is smaller than the fetch buffer: a length below size means that the whole file is there. The cost is a somewhat longer read into memory that is already mapped. The one remaining ambiguity is a file that fills the fetch buffer itself, and there I treat the text as cut.

When no newline lies within the part that fits, there is no complete line to return. With the same file and a size of 64, the present code returns 0 and hands over 63 bytes of the heading. I make that case fail with -1 and a message, before anything is written to the list. This matches siteListFromScan, which also returns -1 with the list untouched when the heading does not fit. A caller with a very small buffer will notice the difference, but what it gets today is not a usable list. An empty file is not cut, so it still succeeds with an empty text.

The scan has the same weakness one step earlier. runProgram drops what does not fit into the fetch buffer, and scan passes the remaining text to siteListFromScan as if it were complete. That function writes only whole lines, but it cannot know that the description of the last network was cut off, so the line probably comes out well formed with some of its columns empty or wrong. If iw prints 300000 bytes and the last network that is reached starts at offset 262000, the present code passes on all 262143 bytes, including 143 bytes of that network. The new code passes on 262000 bytes, so the list ends with the network before it.

Cutting at the last newline would not be enough for the scan, because a network covers many lines there. The cut has to go back to the start of a network, which is a line that begins with "BSS ", the same prefix that scan already checks for. Lines such as a load report are probably indented in iw's output, so requiring a newline directly before the prefix avoids them. The text can also end inside the prefix itself, for example after "BS". I compare only as many characters as are left, so such a remnant is cut there and the complete network before it is kept.

If a single network fills the whole fetch buffer, no complete one precedes it, and siteListFromScan receives an empty text. That gives a list without networks, which scan already counts as a success. I considered a larger kFetched instead, but it would only move the limit, and it would do nothing for a caller's list that is smaller than the file.

I leave a scan that ends with a failure status as it is. Its output is still used when it begins with "BSS ", because the status alone does not tell whether the last network is incomplete. Only a full fetch buffer is clear evidence that something may have been dropped.

Tests should pin down the 303-byte file with sizes 256, 303 and 304. Size 303 has no room for the last newline and the NUL together, so it yields two lines, while 304 yields all three. A size of 64 should return -1 with the buffer unchanged, and a short file without a final newline should arrive complete. For the scan, a substitute iw on PATH that prints more than 256 KiB should yield a list whose last network was printed completely.

@@ -3,6 +3,9 @@
  * first wireless interface with iw and formats the output through siteListFromScan. Either way the
  * raw text first lands in a 256 KiB anonymous mapping from borrowRoom, which is unmapped before
  * returning. Failures go through complain and return -1; success returns 0.
+ *
+ * Text that was cut for lack of room loses its broken end: a ready list goes back to its last whole
+ * line, a scan to its last whole network.
  */
 #include "wireless/site_list.h"
 
@@ -26,6 +29,11 @@
 // system for as long as it is needed.
 static constexpr size_t kFetched = 256 * 1024;
 
+// Whether text of this length, with its NUL, fills the borrowed room. There may have been more of it then.
+static bool fillsRoom(size_t length) {
+    return length + 1 >= kFetched;
+}
+
 static char* borrowRoom() {
     void* room = mmap(nullptr, kFetched, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (room != MAP_FAILED) return static_cast<char*>(room);
@@ -33,15 +41,41 @@
     return nullptr;
 }
 
+// The length of the text up to and with its last newline, 0 when it has none.
+static size_t wholeLines(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] != '\n') --length;
+    return length;
+}
+
 static int readList(const char* path, char* fetched, char* list, size_t size) {
-    // The read is capped at the smaller of the caller's size and the borrowed room, and the copy
-    // takes one byte beyond the length read.
-    ssize_t length = readSmallFile(path, fetched, size < kFetched ? size : kFetched);
+    // The read may take the whole borrowed room, even for a smaller list: only so does a file that
+    // just fits differ from one that is too long.
+    ssize_t length = readSmallFile(path, fetched, kFetched);
     if (length < 0) {
         complain("no list of networks: cannot read %s: %s", path, strerror(errno));
         return -1;
     }
-    memcpy(list, fetched, static_cast<size_t>(length) + 1);
+    size_t kept = static_cast<size_t>(length);
+    if (kept >= size || fillsRoom(kept)) {
+        // Columns have fixed positions, so a line that was cut is of no use to the caller.
+        kept = wholeLines(fetched, kept < size ? kept : size - 1);
+        if (kept == 0) {
+            complain("no list of networks: the first line of %s does not fit", path);
+            return -1;
+        }
+    }
+    memcpy(list, fetched, kept);
+    list[kept] = '\0';
+    return 0;
+}
+
+// The length of a cut scan without its last network, which may lack some of its lines; 0 when no other comes before
+// it. The cut can also fall into the "BSS " that begins a network, so what is left of that counts as one.
+static size_t wholeNetworks(const char* scanned, size_t length) {
+    for (size_t start = length; start-- > 1;) {
+        size_t rest = length - start;
+        if (scanned[start - 1] == '\n' && strncmp(scanned + start, "BSS ", rest < 4 ? rest : 4) == 0) return start;
+    }
     return 0;
 }
 
@@ -54,6 +88,11 @@
     if (status != 0 && strncmp(fetched, "BSS ", 4) != 0) {
         complain("no list of networks: iw dev %s scan failed", interface);
         return -1;
+    }
+    // runProgram drops what does not fit, and that can be the rest of a network.
+    if (fillsRoom(length)) {
+        length = wholeNetworks(fetched, length);
+        fetched[length] = '\0';
     }
     // Only a list too small for the heading fails; a scan with no networks is a success.
     return siteListFromScan(fetched, length, list, size) < 0 ? -1 : 0;
